The window's layout test checks the keyboard order in one direction only: it presses Tab around the full cycle and compares the controls visited. Shift+Tab is never pressed, so a control that traps the focus or sends it elsewhere on the way back would go unnoticed. People who pass a field by mistake rely on that key. Please have the layout test also cover a full Shift+Tab cycle from Command1 back to Command1, expecting the drawn order in reverse and no message box along the way. The existing Tab check must stay as strict as it is.

The present `tabOrderAsDrawn` starts by requiring the focus on `Command1`, sends `Qt::Key_Tab` thirteen times to whichever widget has the focus, and collects the object names in `visited`. That list is compared with thirteen literal names, from `ListView1` to `Command1`. The test therefore pins the forward order completely, but it says nothing about the opposite direction, because the key is fixed inside the loop.

The gap matters because forward and backward traversal are separate requests in Qt. A widget's `focusNextPrevChild` is told which way to go, and a key handler or event filter can treat `Key_Backtab` differently from `Key_Tab`. `Form1` has its own handlers for keys in the list and for fields gaining and losing the focus, so this window has places where the two directions could come apart. A correct Tab cycle makes a correct way back likely, but it does not prove it.

The backward walk needs the same loop with another key, and the same order read from the other end. I could copy the loop and write a second list of thirteen names, but then a control that changes its place would have to be moved in two lists, and the two could disagree. Instead I put the names in one static helper, `drawnTabOrder`, and the loop in another, `walkFocus`, which takes the key. Both go in the private part of the class beside `form_`, before `private slots`, so Qt Test does not run them as tests.

`walkFocus` takes its number of key presses from the size of `drawnTabOrder`, which is thirteen, so the forward walk is as long as it is today. Each press still goes to `QApplication::focusWidget()`, and the name is still read from the new focus widget after the press. `tabOrderAsDrawn` then compares the whole returned list with the whole expected list, so a missing, extra or swapped stop fails as before. Its opening focus check and its closing check of `prompter_.boxes` are untouched.

For the new case, `shiftTabWalksBack`, the expected list needs a little care. Reversing the drawn order gives `Command1`, `Text5`, `Text4` and so on down to `ListView1`. The walk already stands on `Command1`, though, so its first stop is `Text5` and it reaches `Command1` last. I therefore take the first name off the reversed list and append it at the end. I send `Qt::Key_Backtab`, because that is the key Qt normally delivers for Shift+Tab, and it spares the test a separate press of the Shift key.

Two inputs show the difference. With `Key_Tab` from `Command1`, the present loop yields `ListView1`, `PushButton1`, `PushButton3` and onward to `Text5` and `Command1`, and `walkFocus(Qt::Key_Tab)` yields the same list. With `Key_Backtab` there is no result today, since nothing sends it. The new test expects `Text5`, `Text4`, `Text3`, `Text2`, `PushButton7`, `Text1`, `PushButton5`, `PushButton4`, `PushButton2`, `PushButton3`, `PushButton1`, `ListView1`, `Command1`. If `Text1` were to swallow the key, the list would repeat `Text1` from its sixth entry on, and the comparison would fail at the seventh.

The tests share one window, so the starting point matters. A successful `tabOrderAsDrawn` ends on `Command1`, which is where the backward walk has to begin, and I place the new test right after it. The new test also checks that focus itself, so a forward walk that stops somewhere else produces a clear failure there and not a confusing list of names. The walk ends on `Command1` again, so later tests find the focus where they find it now. The class comment describes these leftovers, so it has to mention the new dependency.

Leaving the fields in the opposite order runs their focus handlers in a new sequence, so I also check that `prompter_.boxes` is still empty after the backward walk. I expect this to hold, because the fields keep the values they had during the forward walk, which already has to finish without a box.

@@ -17,12 +17,30 @@
 using namespace eb;
 
 // Every test here inspects the one window that initTestCase opens, so tests depend on each other's
-// leftovers. tabOrderAsDrawn expects the first focus to still be on Command1.
+// leftovers. tabOrderAsDrawn expects the first focus to still be on Command1, and leaves it there
+// for shiftTabWalksBack, which starts and ends on the same button.
 // captionShowsPercentSignsAsTheyAre restores the caption it changes.
 class TestForm1Layout : public QObject {
     Q_OBJECT
     ebtest::ScriptedPrompter prompter_;
     std::unique_ptr<Form1> form_;
+
+    // The controls Tab reaches on one full cycle from Command1, in the order drawn.
+    static QStringList drawnTabOrder() {
+        return {"ListView1",   "PushButton1", "PushButton3", "PushButton2", "PushButton4",
+                "PushButton5", "Text1",       "PushButton7", "Text2",       "Text3",
+                "Text4",       "Text5",       "Command1"};
+    }
+    // Presses `key` once for each stop of a full cycle, each time on the control that has the
+    // focus, and returns the names of the controls reached.
+    static QStringList walkFocus(Qt::Key key) {
+        QStringList visited;
+        for (qsizetype k = 0; k < drawnTabOrder().size(); ++k) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
 
 private slots:
     void initTestCase() {
@@ -208,15 +226,22 @@
         // Thirteen Tabs walk a full cycle and land back on Command1. The check relies on no
         // earlier test having moved the focus.
         QCOMPARE(QApplication::focusWidget(), form_->controls().Command1);
-        QStringList visited;
-        for (int k = 0; k < 13; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, QStringList({"ListView1", "PushButton1", "PushButton3", "PushButton2",
-                                       "PushButton4", "PushButton5", "Text1", "PushButton7",
-                                       "Text2", "Text3", "Text4", "Text5", "Command1"}));
+        QCOMPARE(walkFocus(Qt::Key_Tab), drawnTabOrder());
         // prompter_ is shared by the whole class, so no test run so far may have shown a message.
+        QVERIFY(prompter_.boxes.isEmpty());
+    }
+
+    // Shift+Tab takes the same walk the other way, so a field passed by mistake is one key back.
+    void shiftTabWalksBack() {
+        QCOMPARE(QApplication::focusWidget(), form_->controls().Command1);
+        QStringList back;
+        for (const QString& name : drawnTabOrder())
+            back.prepend(name);
+        // Reversed, the order begins with Command1; the walk starts there and reaches it last.
+        back.append(back.takeFirst());
+        // Qt delivers Shift+Tab as Key_Backtab.
+        QCOMPARE(walkFocus(Qt::Key_Backtab), back);
+        // Leaving the fields in this order shows no message either.
         QVERIFY(prompter_.boxes.isEmpty());
     }
 
